When the sort and connection fuzz target reports a fault, the printed text stops at the first NUL, and different lone surrogates look alike. Faults about record order do not say which order was found. The report should identify the exact input text and, for those order faults, the ids read back.

fault passes toUtf8(text).c_str() to a %s conversion, so fprintf stops at the first NUL in the text. That hurts most when the fault concerns a NUL in a connection text, because the unit that matters and everything after it are missing. toUtf8 also turns every lone surrogate into U+FFFD, so distinct inputs can print the same report. The two order faults have another gap: they know which ids the record source gave back, but they report only the expression.

I write the text one UTF-16 unit at a time. Printable ASCII stays as it is, and any other unit becomes a \u escape with four hexadecimal digits. Quotes and backslashes are escaped too, so the closing quote is unambiguous and an escape cannot be confused with typed characters. Printing the UTF-8 with fwrite would get past the NUL, but it would still merge lone surrogates and send control characters to the terminal. The cost is that a letter such as ä now prints as \u00E4, which I accept in a crash report.

For the text b.db, a NUL and then x, the present report ends in "b.db", while the new one ends in "b.db\u0000x". A text holding only the unit D800 and one holding only D801 both print as U+FFFD today; they become "\uD800" and "\uD801". If a refused sort left the ids as 2 1 3, the report would add ids: 2 1 3 after the quoted expression.

The order goes in as an optional pointer, so faults without one print no ids part, and an empty order still prints its label, which shows that every record is gone. For the lost or doubled case I pass sorted rather than a, since a has already been put in numeric order for the comparison. In the refused case I keep the ids in a local, so the order reported is the same one that was compared with natural. The conditions that trigger these faults stay the same, so a test only needs to pin down the report: a NUL in the middle, a lone surrogate, a quote and an empty order.

@@ -19,8 +19,21 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, TextView text) {
-    std::fprintf(stderr, "sort / connection fault: %s: \"%s\"\n", what, toUtf8(text).c_str());
+// Reports the text unit by unit, as it may hold a NUL or lone surrogates: printable ASCII as it
+// is, any other unit (and a quote or backslash) as a \u escape; then the ids found, if given.
+[[noreturn]] void fault(const char* what, TextView text,
+                        const std::vector<int32_t>* order = nullptr) {
+    std::fprintf(stderr, "sort / connection fault: %s: \"", what);
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs(order ? "\", ids:" : "\"", stderr);
+    if (order)
+        for (const int32_t id : *order) std::fprintf(stderr, " %d", static_cast<int>(id));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -78,9 +91,10 @@
         std::vector<int32_t> a = sorted, b = natural;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b) fault("a sort lost or doubled records", text);
+        if (a != b) fault("a sort lost or doubled records", text, &sorted);
     } catch (const AutomationError&) {
-        if (ids(*rs) != natural) fault("a refused sort changed the order", text);
+        const std::vector<int32_t> kept = ids(*rs);
+        if (kept != natural) fault("a refused sort changed the order", text, &kept);
     }
 
     try {
